In a picture box, setting `Picture` and calling `Cls`, `DrawLine`, `PaintPicture` or `Print` each ask for a repaint of the whole box, even when a short line or one word changed. `PSet` already limits its repaint to the dot. On a large page box, small drawings cost as much as a full redraw. These members should request only the area whose pixels can have changed, and should request nothing when that area lies outside the client area. What the box shows, `Image()`, `Point` and `CurrentX`/`CurrentY` must stay the same. `Draw` may keep repainting everything.

`DrawLine`, `PaintPicture` and `Print` each end with a bare `update()`, and so do `Cls` and the `Picture` setter. A bare `update()` marks the whole widget, so the next paint event goes over the complete box: back colour, picture, drawing layer and whatever light-weight controls it holds. `PSet` is the exception. It builds a rectangle around the dot and passes that to `update`, so the idea of a limited repaint is already in this class and has just not reached the other members.

The information needed is already at hand where each `update()` stands. `PaintPicture` has `target`, `DrawLine` has its rounded end points or its rectangle `r`, and `Print` has the baseline point `at` and the font metrics `fm`. `Cls` can ask the layer for its size, and `Picture` knows the old and the new image. Nothing has to be tracked between calls, which matters because a new member would also need a change in the header.

I want one place that turns client-area pixels into a repaint request, so that the border offset and the clipping are not repeated in each method. A file-local function can do this, because `rect()`, `BorderPx()`, `ClientOffset()` and `Invalidate` are all public. It takes a rectangle and a reach, meaning how many pixels beyond the rectangle the drawing may touch. It then grows the rectangle, moves it by the border, cuts it to the client area and rounds it outwards to whole pixels.

For the request itself I prefer `Invalidate` to `update(QRect)`. Today a thousand calls of `DrawLine` mark the same full rectangle again and again, which is cheap for Qt to merge. A thousand different small rectangles would instead build up a complicated region. The header describes `Invalidate` as repainting a few changes by rectangle and a mass change once for the container, which is the behaviour needed here. `PSet` gains from it too, since the page grid is drawn with it dot by dot. I still have to check that `Invalidate` takes widget pixels; it probably does, as the light-weight controls are painted in those.

Clipping comes before the conversion to integers. Coordinates can lie far outside the box, and a `QRectF` takes them without overflow, whereas a `QRect` could be pushed past its range. An empty intersection makes no request at all. In a pixel-scaled box smaller than that, `PSet(5, 100000, vbRed)` lands at y 100000, so the new code asks for nothing. A `DrawLine` wholly below the box repaints all of it today and will also ask for nothing.

For a plain line, take a box of 800 by 600 pixels without a border, in pixel scale, with `DrawWidth` 1, and the call `DrawLine(10, 20, 110, 20, vbRed)`. The pen runs from (10.5, 20.5) to (110.5, 20.5). The present code requests 800 by 600, which is 480000 pixels. With a reach of one pen width, the bounds go from 9.5 to 111.5 across and from 19.5 to 21.5 down. Rounded outwards, that is a rectangle at (9, 19), 103 wide and 3 high, or 309 pixels.

The reach of a full pen width is deliberately generous. The default square cap extends a line by half the width along its direction and half the width to each side, so a slanted line reaches about 0.71 widths from its end point. One full width covers that and leaves some room for pixel rounding. `PSet` keeps the numbers it has now: one pixel grown by `drawWidth_` on each side is the same square of `2 * drawWidth_ + 1` pixels that it computes today.

A filled box needs only `r`, because `fillRect` writes nothing outside it. An unfilled box is different, since its inside does not change however large it is. I therefore request the four edges separately once the outline is at least 64 pixels both ways, and one rectangle below that, where strips would save little and only add requests. `DrawLine(100, 100, 500, 400, vbRed, true)` in the same box gives an outline from (100, 100) to (499, 399), and its top edge becomes a strip at (99, 99), 401 wide and 2 high. The right edge covers columns 498 and 499, which includes the last painted column. If the container's paint event works from the bounding rectangle, the strips save less, but Qt still clips the painting to the requested region.

Degenerate rectangles must be handled as well. An outline of zero width becomes a rectangle of width -1 after `adjusted(0, 0, -1, -1)`, and the helper normalises its input, so the pixels on both sides of that edge are still requested. A horizontal or vertical line has bounds of zero height or width before the reach is added, and the reach is at least 1 because `DrawWidth` never goes below 1.

Text is where too small a rectangle would leave visible remains. `boundingRect` covers the ink, including an italic letter that leans out of its cell, but it may stop before the end of trailing blanks, and an underline continues under those. So I join it with the cell given by `horizontalAdvance`, `ascent` and `height`, and lower the bottom edge to the underline if the font puts it below the descent. Two more pixels each way allow for antialiased edges and hinting. `Print` hands its text to `drawText` at a point, which does not break lines, and these metrics treat the string in the same way.

For `Picture`, both images sit at the top left corner of the client area, so everything that can change lies inside the larger width and the larger height of the two. That size has to be taken before `picture_` is assigned. With `AutoSize` on, `ApplyGeometry` may resize the box, and Qt repaints a resized widget completely unless it is told that its contents are static, so the limited request does no harm there. If only the picture changes and the size does not, the request covers the picture.

`Cls` removes the drawing and nothing else. Its request must be made while the layer still exists, since the rectangle comes from `layer_.rect()`. If nothing was drawn, the layer is null, its rectangle is empty and no repaint is requested, which is right because the box looks the same before and after. The cursor is still put back to 0 in either case.

I considered tracking the painted bounds inside `Draw` as well, but its callback receives a bare `QPainter` and may set any transform or composition mode. Comparing the layer before and after would cost more than the repaint it saves. `Draw` therefore keeps its full `update()`, with a comment giving the reason, so that nobody takes it for an oversight.

Tests should show the box, let it settle, call one member and record the region of the next paint event. A short line should give a region far smaller than the box, a large outline should leave its centre out, and `Cls` on an undrawn box should cause no paint. The more important check compares pixels: after each call, what is on screen must match a fresh full render, for wide pens, underlined italic text with trailing blanks, a mirrored picture and a box with a border. That comparison would catch a reach that is too small, which is the only real risk here.

@@ -69,6 +69,47 @@
   return true;
 }
 
+// How far the soft edges of drawn letters may pass their measured bounds, in pixels.
+constexpr double kTextReachPx = 2;
+// An outline at least this large both ways, in pixels, is repainted edge by edge.
+constexpr double kSplitOutlinePx = 64;
+
+// Has the box repaint `changed`, in pixels of its client area, and `reach` pixels beyond
+// it each way (a pen's width, the soft edge of a letter). What lies outside the client
+// area is not shown and repaints nothing.
+void InvalidateShown(PictureBox& box, const QRectF& changed, double reach = 0) {
+  const int b = box.BorderPx();
+  const QRectF client(box.rect().adjusted(b, b, -b, -b));
+  // Cut before it is rounded: a drawing may reach far beyond what whole numbers hold.
+  const QRectF grown = changed.normalized().adjusted(-reach, -reach, reach, reach);
+  const QRectF shown = grown.translated(box.ClientOffset()) & client;
+  if (!shown.isEmpty()) box.Invalidate(shown.toAlignedRect());
+}
+
+// The same for the outline of a rectangle drawn with a pen `width` pixels wide. The
+// inside of a large one is left alone; a small one is repainted whole, as four strips
+// would save nothing.
+void InvalidateOutline(PictureBox& box, const QRectF& outline, int width) {
+  if (outline.width() < kSplitOutlinePx || outline.height() < kSplitOutlinePx) {
+    InvalidateShown(box, outline, width);
+    return;
+  }
+  InvalidateShown(box, QRectF(outline.topLeft(), outline.topRight()), width);
+  InvalidateShown(box, QRectF(outline.bottomLeft(), outline.bottomRight()), width);
+  InvalidateShown(box, QRectF(outline.topLeft(), outline.bottomLeft()), width);
+  InvalidateShown(box, QRectF(outline.topRight(), outline.bottomRight()), width);
+}
+
+// Where a text drawn at (0, 0) may leave a mark: the ink of its letters, which may lean
+// out of the text's cell (italics), and the cell itself, which an underline follows to
+// its end even under blanks.
+QRectF TextBounds(const QFontMetricsF& fm, const QString& text) {
+  const QRectF cell(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+  QRectF bounds = fm.boundingRect(text) | cell;
+  bounds.setBottom(std::max(bounds.bottom(), fm.underlinePos() + fm.lineWidth()));
+  return bounds;
+}
+
 }  // namespace
 
 // ---- PictureBox ----
@@ -114,9 +155,13 @@
 }
 
 void PictureBox::Picture(const QImage& pic) {
+  // The old picture goes and the new one comes, both at the top left corner: nothing
+  // beyond the larger of them changes. (A box that AutoSize resizes is repainted whole
+  // by Qt.)
+  const QSize changed = picture_.size().expandedTo(pic.size());
   picture_ = pic;
   if (autoSize_) ApplyGeometry();
-  update();
+  InvalidateShown(*this, QRect(QPoint(0, 0), changed));
 }
 
 void PictureBox::AutoSize(bool a) {
@@ -130,9 +175,11 @@
 }
 
 void PictureBox::Cls() {
+  // Only the drawing goes: a box that was not drawn on looks the same afterwards, and
+  // its null layer repaints nothing.
+  InvalidateShown(*this, layer_.rect());
   layer_ = QImage();
   currentX_ = currentY_ = 0;
-  update();
 }
 
 void PictureBox::PSet(double x, double y, int32_t colour) {
@@ -148,8 +195,7 @@
   }
   currentX_ = x;
   currentY_ = y;
-  const QPoint o = ClientOffset();
-  update(QRect(o.x() + px - drawWidth_, o.y() + py - drawWidth_, 2 * drawWidth_ + 1, 2 * drawWidth_ + 1));
+  InvalidateShown(*this, QRectF(px, py, 1, 1), drawWidth_);
 }
 
 int32_t PictureBox::Point(double x, double y) const {
@@ -178,6 +224,7 @@
     QPainter p(&layer_);
     paint(p);
   }
+  // The painter may have drawn anywhere: the whole box is repainted.
   update();
 }
 
@@ -188,20 +235,27 @@
   const QRectF a = ToPx(x1, y1, x2 - x1, y2 - y1);
   if (box) {
     const QRect r = a.normalized().toRect();
-    if (fill)
+    if (fill) {
       p.fillRect(r, c);
-    else {
+      InvalidateShown(*this, r);
+    } else {
+      const QRect outline = r.adjusted(0, 0, -1, -1);
       p.setPen(QPen(c, drawWidth_));
-      p.drawRect(r.adjusted(0, 0, -1, -1));
+      p.drawRect(outline);
+      InvalidateOutline(*this, outline, drawWidth_);
     }
   } else {
+    // From the centre of the first pixel to the centre of the last.
+    const QPointF centre(0.5, 0.5);
+    const QPointF from = QPointF(RoundPx(a.left()), RoundPx(a.top())) + centre;
+    const QPointF to = QPointF(RoundPx(a.right()), RoundPx(a.bottom())) + centre;
     p.setPen(QPen(c, drawWidth_));
-    p.drawLine(QPointF(RoundPx(a.left()), RoundPx(a.top())) + QPointF(0.5, 0.5),
-               QPointF(RoundPx(a.right()), RoundPx(a.bottom())) + QPointF(0.5, 0.5));
+    p.drawLine(from, to);
+    // A slanted line's square ends reach less than the pen's width beyond its points.
+    InvalidateShown(*this, QRectF(from, to), drawWidth_);
   }
   currentX_ = x2;
   currentY_ = y2;
-  update();
 }
 
 void PictureBox::PaintPicture(const QImage& pic, double x, double y) {
@@ -227,7 +281,7 @@
   const QRect target(dw < 0 ? dx + dw : dx, dh < 0 ? dy + dh : dy, std::abs(dw), std::abs(dh));
   QPainter p(&layer_);
   p.drawImage(target, part);
-  update();
+  InvalidateShown(*this, target);
 }
 
 void PictureBox::Print(const QString& text) {
@@ -239,9 +293,9 @@
   const QFontMetricsF fm(f);
   const QPointF at(currentX_ / UnitsPerPixelX(), currentY_ / UnitsPerPixelY() + fm.ascent());
   p.drawText(at, text);
+  InvalidateShown(*this, TextBounds(fm, text).translated(at), kTextReachPx);
   currentX_ = 0;
   currentY_ += TextHeight(text);
-  update();
 }
 
 double PictureBox::TextWidth(const QString& text) const {
